The grid tests check sort marks one caption at a time, so a mark left on the wrong column goes unnoticed. They also never say what an unshifted click does once several keys are active, whether key numbers follow the clicks or the columns, or whether rebuilding with the same report clears the sort. The page built from a template is sorted only upwards, and its marks go unread. We want the marks of a full caption row checked in these situations, and the built page taken through its complete click cycle. Existing checks must stay.

The grid promises two things when a caption is clicked: the rows take a new order, and the captions show which columns caused it. The present tests check the first promise well, because they compare all item names as one string. They check the second through single calls of SortMarkOf, each of which asks about one column.

The single-key test shows the gap. After the first click on column 4 it expects mark 1 from SortMarkOf(4, 1, &order) and an empty order text, then takes its screenshot and clicks again. It does not ask about columns 1, 2 and 3 at that point. A grid that also drew an arrow over the code column would satisfy those two expectations, although the user would see two sorted columns where there is one.

The two-key test has the same limit. It ends by comparing the order texts with "1" and "2", which belong to columns 1 and 4, and it adds the keys from left to right. Numbers taken from the column positions would give the same two texts as numbers taken from the clicks. The test therefore cannot tell the two rules apart, even though only the click order tells the user which key decides first.

What I need is a way to read a caption row as a whole, as the tests already do with the item names. I add a function SortMarks that walks over the report columns and builds one string. An ascending key gives "up", a descending key gives "down" and a column that is no key gives "-". When the grid supplies a key number, the number follows the word. One comparison then covers the marked and the unmarked captions together, and a failure shows the complete row.

For the single ascending key on column 4 the present lines read the value 1 and an empty text. The new check reads "- - - up " for the same state. If a mark stayed behind on column 1, the string would be "up - - up ", and the comparison would fail, while the two present expectations would still hold.

For the two keys added by a click on column 1 and a Shift click on column 4, the present lines compare "1" and "2". The new check expects "up1 - - up2 ", which also states that columns 2 and 3 are bare. I keep the separate comparisons, because they read the order text directly and no existing check should be lost.

I make SortMarks a free function rather than a member of the ExtendGrid fixture. The page test is a plain TEST with its own local grid, so it cannot reach a fixture member. Its caption row is also row 0, whereas the bill table has its captions in row 1, so the row is a parameter. The other choice, more SortMarkOf calls for each column in each test, would repeat a lot of code and make it easy to leave a column out again.

Two details of the function need care. SortMarkOf is documented to give 0 for descending, 1 for ascending and -1 for none, so any other value becomes "?" instead of passing as an unmarked column. I also append the order text only for columns that carry a mark. The documentation ties that text to a key's number, and I do not want the tests to depend on what it might hold for a column that is no key.

The first new case settles the numbering. It clicks column 4 and then column 1 with Shift, and expects "up2 - - up1 ". Numbering by column position would give "up1 - - up2 ". The row order supports the same point: the quantities 8, 12, 35 and 123456789 all differ, so the first key alone decides and 矩形柱 comes first. If the code were the leading key, 砖墙 would come first.

The second new case covers a plain click after several keys. Column 1 and then column 3 with Shift give "up1 - up2 - ". A plain click on column 4 must then leave "- - - up ", without a number, because one key remains. I choose column 4 for the last click because it is not yet a key, so its own cycle starts at ascending. Clicking a column that is already ascending would mix two questions, the replacement of the keys and the next step of the cycle. The names are checked too, since a surviving code key would put 砖墙 and 砌块墙 first.

The third case is Rebuild with the same report. The grid's core is documented to make its sort state anew there, but nothing in these tests states it. Two clicks bring column 4 to "down", and after Rebuild the row must read "- - - - " with the items back in report order. One more click must sort upwards. That last step matters because a state that survived invisibly would move on from descending to unsorted, and the names would stay in report order instead of starting with 矩形柱.

Two existing tests state that something must not sort, and they benefit from the same reading. After the release that ends a resize, the present lines check that column 4 has mark -1; the new line expects all four captions to be bare. In the tree test the present lines compare only the names after the click. A caption that showed an arrow over unsorted rows would pass there, so I check the marks before the report is unbound.

The page test now clicks once, compares the names in ascending order and saves its screenshot. I want the remaining steps of the cycle there as well, because these cells come from a built page and not from the fake table. The marks go from "- - " to "- up ", then "- down ", then back to "- - ". The quantities 35.5, 120, 8.25 and 9 put 砌块墙 first in descending order, and the third click must restore 砖墙, 砌块墙, 混凝土墙, 女儿墙, which is the order of the data source. Reading the names three times justifies turning the loop into a small local lambda, with a second one for the click. The additional clicks come after the screenshot, so the saved picture still shows the ascending state.

All of these expectations rest on the documented behaviour of the header clicks and of Rebuild, and on the data in the tests. I leave out one neighbouring question on purpose: where a key moves when it is clicked again with Shift while it is not the newest one. The wording that the column becomes the newest key suggests an answer, but that would have to be checked against the core before a test fixes it. The grid itself needs no change, since SortMarkOf and ColCount can already be called on a const grid.

@@ -22,6 +22,24 @@
 
 using lur::TLURExtendGrid;
 using lur::test::TFakeExtendReport;
+
+// Reads the sort marks of a whole caption row from left to right, one word per report column: "up",
+// "down", or "-" for a column that is no sort key. When several keys are active, the number of the
+// key follows its word, so "up1 - - up2 " stands for two ascending keys.
+std::string SortMarks(const TLURExtendGrid& grid, int captionRow) {
+  std::string marks;
+  // Grid column 0 is the grid's own and shows no column of the report.
+  for (int col = 1; col < grid.ColCount(); ++col) {
+    std::string order;
+    const int mark = grid.SortMarkOf(col, captionRow, &order);
+    if (mark == -1)
+      marks += "-";
+    else
+      marks += (mark == 1 ? "up" : mark == 0 ? "down" : "?") + order;
+    marks += " ";
+  }
+  return marks;
+}
 
 // A bill table as the work-quantity page shows it: a title row, the captions, four items.
 class ExtendGrid : public ::testing::Test {
@@ -83,6 +101,8 @@
   // single key the order text stays empty.
   EXPECT_EQ(grid.SortMarkOf(4, 1, &order), 1);
   EXPECT_TRUE(order.empty());
+  // No other caption carries a mark.
+  EXPECT_EQ(SortMarks(grid, 1), "- - - up ");
   Shot("extend_grid_sorted");
   ClickHeader(4);
   EXPECT_EQ(Names(), "砌块墙 砖墙 圈梁 矩形柱 ");
@@ -108,6 +128,43 @@
   EXPECT_EQ(second, "2");
   grid.viewport()->repaint();
   Shot("extend_grid_two_keys");
+  EXPECT_EQ(SortMarks(grid, 1), "up1 - - up2 ");
+}
+
+// The number beside a mark tells when the key was added, not where its column stands.
+TEST_F(ExtendGrid, KeyNumbersFollowTheClicksAndNotTheColumns) {
+  ClickHeader(4);
+  ClickHeader(1, Qt::ShiftModifier);
+  EXPECT_EQ(SortMarks(grid, 1), "up2 - - up1 ");
+  // All quantities differ (8, 12, 35, 123456789), so the code has no say as the second key. As the
+  // first key it would put 砖墙 and 砌块墙 on top.
+  EXPECT_EQ(Names(), "矩形柱 圈梁 砖墙 砌块墙 ");
+}
+
+TEST_F(ExtendGrid, APlainClickReplacesTheKeysBeforeIt) {
+  ClickHeader(1);
+  ClickHeader(3, Qt::ShiftModifier);
+  // The unit is m3 in every row. It decides nothing, but it is a key and has its number.
+  EXPECT_EQ(SortMarks(grid, 1), "up1 - up2 - ");
+  ClickHeader(4);
+  // One key is left, so its mark has no number.
+  EXPECT_EQ(SortMarks(grid, 1), "- - - up ");
+  // Had the code stayed a key, 砖墙 and 砌块墙 would come first.
+  EXPECT_EQ(Names(), "矩形柱 圈梁 砖墙 砌块墙 ");
+}
+
+TEST_F(ExtendGrid, ARebuildForgetsTheSort) {
+  ClickHeader(4);
+  ClickHeader(4);
+  EXPECT_EQ(SortMarks(grid, 1), "- - - down ");
+  grid.Rebuild(report);
+  EXPECT_EQ(SortMarks(grid, 1), "- - - - ");
+  EXPECT_EQ(Names(), "砖墙 矩形柱 砌块墙 圈梁 ");
+  // The clicks start over with ascending. A state kept from before would go on from descending to
+  // unsorted and leave the rows in report order.
+  ClickHeader(4);
+  EXPECT_EQ(SortMarks(grid, 1), "- - - up ");
+  EXPECT_EQ(Names(), "矩形柱 圈梁 砖墙 砌块墙 ");
 }
 
 TEST_F(ExtendGrid, AResizeWritesBackWithoutSortingAndWideNumbersShowAsterisks) {
@@ -119,6 +176,7 @@
   QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(4, 1).center());
   EXPECT_EQ(Names(), "砖墙 矩形柱 砌块墙 圈梁 ");
   EXPECT_EQ(grid.SortMarkOf(4, 1, nullptr), -1);
+  EXPECT_EQ(SortMarks(grid, 1), "- - - - ");
   // 123456789 no longer fits in 40 pixels.
   const std::string text = grid.ShownText(4, 4);
   // This check is needed because an empty text would also pass the search for a character other
@@ -141,6 +199,8 @@
   EXPECT_TRUE(grid.ShowTree());
   ClickHeader(4);
   EXPECT_EQ(Names(), "砖墙 矩形柱 砌块墙 圈梁 ");
+  // A mark over rows that did not move would mislead the user.
+  EXPECT_EQ(SortMarks(grid, 1), "- - - - ");
   grid.Rebuild(nullptr);
   // Without a report the grid falls back to five rows with no cells behind them.
   EXPECT_EQ(grid.RowCount(), 5);
@@ -206,15 +266,31 @@
   grid.Rebuild(std::make_shared<lur::TLURPageExtendReport>(pages->Page(0), 1, 4));
   EXPECT_EQ(grid.RowCount(), 5);
   EXPECT_EQ(grid.ShownText(2, 1), "35.50");
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 0).center());
-  std::string names;
-  for (int row = 1; row < grid.RowCount(); ++row) names += grid.CellAt(1, row)->DisplayText() + " ";
+  // The page has a single header row, so its captions are in row 0.
+  const auto clickQuantity = [&grid] {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 0).center());
+  };
+  const auto names = [&grid] {
+    std::string all;
+    for (int row = 1; row < grid.RowCount(); ++row) all += grid.CellAt(1, row)->DisplayText() + " ";
+    return all;
+  };
+  EXPECT_EQ(SortMarks(grid, 0), "- - ");
+  clickQuantity();
   // The order is 8.25, 9, 35.5, 120. Sorting the shown texts would put 120.00 first, so this
   // proves that the numbers behind them are used.
-  EXPECT_EQ(names, "混凝土墙 女儿墙 砖墙 砌块墙 ");
+  EXPECT_EQ(names(), "混凝土墙 女儿墙 砖墙 砌块墙 ");
+  EXPECT_EQ(SortMarks(grid, 0), "- up ");
   grid.viewport()->repaint();
   if (const char* dir = std::getenv("KVT_SHOT_DIR"))
     grid.grab().save(QString::fromUtf8(dir) + "/extend_grid_page.png");
+  // The next two clicks give descending order and then the order of the data source.
+  clickQuantity();
+  EXPECT_EQ(names(), "砌块墙 砖墙 女儿墙 混凝土墙 ");
+  EXPECT_EQ(SortMarks(grid, 0), "- down ");
+  clickQuantity();
+  EXPECT_EQ(names(), "砖墙 砌块墙 混凝土墙 女儿墙 ");
+  EXPECT_EQ(SortMarks(grid, 0), "- - ");
 }
 
 }  // namespace
